The kernel tests draw spans that start only at column 0, so a kernel that ignores its start column, or writes beside its span, passes unnoticed. Check that a span starting further along the row lands in its own columns and leaves the rest of the row as cleared. Cover raw and vector-quantised slabs, all four filters, and a span that ends at the last column.

The `draw` helper sets `ops->draw.interp` and then calls `spanVQ` or `spanRaw` with a literal 0 as the start column. Any test that goes through it therefore exercises the kernels at one value of that argument. The kernels promise more: they draw `count` pixels from column `x0`, as long as `x0 + count` stays within the frame width. The renderer probably depends on this whenever a slab covers only part of a row. If a kernel forgot to offset its frame pointer by `x0`, these calls could not reveal it, because an offset of 0 and a missing offset write the same pixels.

The smallest way to open this up is a trailing `x0` parameter on `draw`, defaulting to 0. It goes after `x`, so existing calls keep their meaning and still draw from column 0. The alternative is to call `spanRaw` and `spanVQ` directly in a new test, but that would repeat the choice between the two that the helper already makes on `sh.vq`. The comment above `draw` says the span is drawn at `x0 = 0`, so it has to be reworded as well.

The new test draws a three-coordinate span from column 1 and from column 5 and compares each of the eight pixels of the row. Column 1 leaves cleared pixels on both sides. Column 5 puts the last coordinate in column 7, the last one of the row, which is where a kernel that handles several pixels per step has to cut its work short. Today the same span can only land in columns 0, 1 and 2. With `x0` at 5 it has to fill columns 5, 6 and 7, while columns 0 to 4 stay zero. A kernel that ignored `x0` would pass at column 0, but in the new test it would leave a drawn sample in column 0 and zeros in column 5, and both comparisons would fail.

The coordinates are all multiples of 64, so the blend weights are zero and each filter has to return the stored sample. That lets one set of expected pixels serve all four values of `interp`, for the raw and the vector-quantised slab alike. The three samples differ from one another, so a span drawn in the wrong order or shifted by one column is caught too, not just a wrong start.

The frame has to be cleared between placements, otherwise pixels drawn from column 1 would still be there when the span is drawn from column 5. I call `clearFrame` once per combination of filter and start column. Within one combination the loop redraws the same span for each `x` it inspects, which is harmless because the result is the same, and it lets the helper's returned pixel be used directly. The row argument stays 0; checking other rows would be a separate concern.

@@ -70,13 +70,14 @@
       std::free(sh.vq);
     }
   }
-  // Draws the span at x0 = 0 with `interp` and returns pixel x.
-  std::vector<uint8_t> draw(std::vector<LFSpanCoord> span, int interp, int x = 0) {
+  // Draws the span from column x0 on with `interp` and returns pixel x of the row, which need not
+  // lie inside the span.
+  std::vector<uint8_t> draw(std::vector<LFSpanCoord> span, int interp, int x = 0, int x0 = 0) {
     ops->draw.interp = interp;
     if (sh.vq)
-      spanVQ(&slab, span.data(), 0, 0, int(span.size()));
+      spanVQ(&slab, span.data(), x0, 0, int(span.size()));
     else
-      spanRaw(&slab, span.data(), 0, 0, int(span.size()));
+      spanRaw(&slab, span.data(), x0, 0, int(span.size()));
     return std::vector<uint8_t>(ops->draw.frame + 4 * x, ops->draw.frame + 4 * x + 4);
   }
   // Byte 0 is expected as 0 though the slab stores 255 there: the kernels leave that byte of the
@@ -176,6 +177,30 @@
   EXPECT_EQ(clamped[0].t, 127);
 }
 
+// The first coordinate of a span belongs to column x0, and the columns beside the span keep what
+// clearFrame left. From x0 = 5 the three pixels reach the last column of the frame.
+TEST(SpanKernels, SpanFillsItsOwnColumnsOnly) {
+  const std::vector<LFSpanCoord> span = {coord(64, 0, 0, 64), coord(0, 64, 64, 0),
+                                         coord(64, 64, 0, 0)};
+  const std::vector<uint8_t> cleared(4, 0);
+  for (bool vq : {false, true}) {
+    Kernel k;
+    if (vq)
+      k.toVQ();
+    const std::vector<uint8_t> drawn[] = {k.sample(1, 0, 0, 1), k.sample(0, 1, 1, 0),
+                                          k.sample(1, 1, 0, 0)};
+    for (int interp = 0; interp < 4; interp++)
+      for (int x0 : {1, 5}) {
+        clearFrame();
+        for (int x = 0; x < 8; x++) {
+          const int i = x - x0; // position in the span, when inside it
+          EXPECT_EQ(k.draw(span, interp, x, x0), i >= 0 && i < 3 ? drawn[i] : cleared)
+              << "vq " << vq << " interp " << interp << " x0 " << x0 << " column " << x;
+        }
+      }
+  }
+}
+
 TEST(SpanVQ, PlaneViewTintsWrittenBytes) {
   Kernel k;
   k.slab.samples[0 * 4 + 1] = 255; // sample (0,0,0,0) byte 1
